The keyboard tests leave gaps for the plane coordinates window and the polygon window. Enter and Space are not pressed on any control of either one. No test shows that the polygon's buttons for adding, inserting and removing rows answer the keyboard without starting a computation. After a failed area computation, nothing checks whether the focus lands in the unreadable table cell or stays on the button. A double-click in the plane coordinates boxes is not tried either. Please cover these cases, so that a regression in those two windows fails a test as it would elsewhere.

The table in EnterAndSpacePressTheFocusedButtonElseTheDefaultOne ends with the rows for Form10, and it has no row for Form8 or Form9. A slip in how either window wires its buttons would therefore pass this test unnoticed. The two windows also differ in a useful way. Form8 converts in two directions, so it should have no default button, while Form9 has one computation, which Enter in a box should start.

Extending the existing table is the natural choice for plain key presses. A KeyRow already names the window, the focused control, the key, the button expected to run and whether the default button is drawn as such, so the new cases need no new machinery. A separate test for each window would repeat the focus check and the signal spies for no gain.

For Form8 the rows focus Edit1, Edit5, Edit2 and Edit4 with nullptr as the pressed button, and they alternate Return with the keypad's Enter. Between them, Button2 is pressed by Enter and Button3 by Space. A box row after each conversion matters, because a button that has just held the focus must not become the one that Enter in a box presses. Two Button1 rows then close the window, one with each key.

For Form9 the rows start in Edit1 and expect Button2, drawn as the default. Next come Space on Button2 itself, Enter on Button1, and Edit2 after the window has been closed and shown again. The flag is false only in the rows that focus Button1. This pins the return of the default state after another button has held the focus, as the λ1 and φ1 rows do for the older windows.

These rows depend on each computation failing exactly once, and here Form8 needs care. Its S-JTSK conversion works on Bessel's ellipsoid whatever body the main window holds, so an unreadable a and b probably do not stop it. If an earlier test left valid coordinates in the boxes, the conversion could succeed and the expected message would not come. I therefore select the first system and empty Edit1 and Edit4, one box read by each direction. I also set Form9's table to zero rows, so that its outcome does not depend on leftovers either.

The polygon's row buttons do not fit that table. A button that neither closes the window nor computes should raise no error, whereas a KeyRow with a pressed button stands for one or the other. I could add a field to KeyRow, but every row would then carry a notion that only three buttons need. The number of rows in the table is also the more interesting result, so a test of its own reads better.

That test loads three vertices and remembers the item at row 1, column 0. Enter on Button3 must give four rows and leave that item at index 1, which shows that the new row did not go in above it. With cell (1, 0) current, Space on Button4 must give five rows and move the item to index 2. Selecting row 1, the inserted one, and pressing the keypad's Enter on Button5 must bring back four rows with the item at index 1. If Enter went to the default button instead, the count would stay at three after the first press and the spy on Button2 would record a click.

I compare the item by its pointer and do not read through it after a step. If a regression removed the wrong row, the item would be deleted, and asking it for its row would be undefined behaviour in a test that is meant to fail cleanly. Looking up item(2, 0) or item(1, 0) in the table and comparing addresses avoids that. It also keeps the test independent of how the cell formats its text.

The focus can move as a result of these presses, since adding a row may well open its first cell. The helper in the test therefore sets the focus on the button before each key and asserts that it arrived. It also checks that Button2 is not drawn as the default at that moment. The current cell and the selection are set before the helper runs, because they belong to the table and survive the move of the focus to a button.

The other gap is the focus after an error. The FaultRow checks are built around a QLineEdit at fault, but a polygon's vertex is a table cell. The error box's contract is that a cell at fault opens for editing, while an error with no input at fault leaves the focus where it is. Stretching FaultRow to carry a row and a column would complicate every other window's rows, so a separate test in the same fixture is simpler.

That test drives one cell, the λ of the second vertex, through four states. With only two vertices and λ at 15, the message must be kTooFewVertices and the focus must stay on Button2. With a third vertex and an empty λ, the message must end with kMissingLongitude. I compare only its end, because the text in front of it names the row and its wording is not this test's concern. With λ set to x there must be one message, and the focused widget must be a line edit inside Table1 that holds x.

The last state restores 15 and makes the main window's b unreadable. One message must appear and the focus must remain on Button2, although the run just before it had a cell at fault. This catches a remembered cell that outlives its own handler. The order of steps inside the helper matters as well: focusing the button first closes the open editor, which commits its old text, and only then does the test write the new text. In the opposite order, the closing editor would put x back over 15.

I look for the cell's editor through QApplication::focusWidget() and Table1's isAncestorOf, not through the table's current item. The focus is what the user notices, since typing goes there, whereas a current item can be set without any editor open. The check goes through QTest::qWaitFor, which returns at once when the editor is already there and tolerates one that opens a turn of the event loop later.

The double-click test gains two boxes of Form8. In Edit4 the text 742805,794 is clicked after 7428, and in Edit1 the text 50°05'15,5'' is clicked after 50°05. A handler that selected only a word would probably stop at the comma or the degree sign, so the comparison of selectedText() with the whole text is a real check for both. The existing loop needs nothing else. QTableWidget is now named directly in this file, so its header joins the other Qt includes.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -119,6 +120,11 @@
     const Qt::Key ret = Qt::Key_Return;
     const Qt::Key enter = Qt::Key_Enter;
     const Qt::Key space = Qt::Key_Space;
+    // S-JTSK is on its own ellipsoid whatever the main window holds, so the boxes its two
+    // conversions read are emptied for them to fail too; the polygon starts without vertices.
+    Form8->ComboBox1->setCurrentIndex(0); // S-JTSK
+    guitest::SetTexts({Form8->Edit1, Form8->Edit4}, {"", ""});
+    Form9->Table1->setRowCount(0);
     const std::vector<KeyRow> rows = {
         // The direct problem: "Výpočet" is the default button.
         {"φ1 box, Enter computes", Form2, Form2->Edit1, ret, Form2->Button2, true},
@@ -161,6 +167,20 @@
         // The crossing of two geodesics: "Výpočet" is the default button.
         {"α2 box, Enter computes", Form10, Form10->Edit6, ret, Form10->Button2, true},
         {"Zavřít focused, Enter closes", Form10, Form10->Button1, ret, Form10->Button1, false},
+        // Plane coordinates: two directions and no default button, as in the conversion.
+        {"φ box, Enter runs nothing", Form8, Form8->Edit1, ret, nullptr, false},
+        {"X box, keypad Enter runs nothing", Form8, Form8->Edit5, enter, nullptr, false},
+        {"to the plane focused, Enter converts", Form8, Form8->Button2, ret, Form8->Button2, false},
+        {"λ box after it, Enter runs nothing", Form8, Form8->Edit2, ret, nullptr, false},
+        {"way back focused, Space converts", Form8, Form8->Button3, space, Form8->Button3, false},
+        {"Y box after it, keypad Enter runs nothing", Form8, Form8->Edit4, enter, nullptr, false},
+        {"Zavřít focused, Enter closes", Form8, Form8->Button1, ret, Form8->Button1, false},
+        {"Zavřít focused, Space closes", Form8, Form8->Button1, space, Form8->Button1, false},
+        // The polygon: "Výpočet" is the default button.
+        {"result box, Enter computes", Form9, Form9->Edit1, ret, Form9->Button2, true},
+        {"Výpočet focused, Space computes", Form9, Form9->Button2, space, Form9->Button2, true},
+        {"Zavřít focused, Enter closes", Form9, Form9->Button1, ret, Form9->Button1, false},
+        {"box after Zavřít, Enter computes", Form9, Form9->Edit2, ret, Form9->Button2, true},
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.window->objectName().toStdString() + ": " + row.name);
@@ -185,6 +205,39 @@
         // computation's button was pressed.
         EXPECT_EQ(errors.messages.size(), row.pressed != nullptr && !closes ? 1 : 0);
     }
+}
+
+// The polygon's row buttons: Enter or Space on a focused one changes the table's rows and
+// leaves the default button, "Výpočet", alone (it would fail on "zvol zorvan").
+TEST_F(Keys, PolygonRowButtonsWorkFromTheKeyboard) {
+    QTableWidget* table = Form9->Table1;
+    const auto press = [](QWidget* button, Qt::Key key) {
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        EXPECT_FALSE(Form9->Button2->isDefault());
+        QSignalSpy computed(Form9->Button2, &QPushButton::clicked);
+        QTest::keyClick(button, key);
+        EXPECT_EQ(computed.count(), 0);
+    };
+    ShowActive(Form9);
+    table->setRowCount(0);
+    Form9->InsertVertexText(0, "50 14\n50 15\n49 15\n");
+    ASSERT_EQ(table->rowCount(), 3);
+    // Only compared, never read: a wrong row removed would delete it.
+    const QTableWidgetItem* second = table->item(1, 0);
+    ASSERT_NE(second, nullptr);
+    press(Form9->Button3, Qt::Key_Return); // "Přidat": a row at the end
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(1, 0), second);
+    table->setCurrentCell(1, 0);
+    press(Form9->Button4, Qt::Key_Space); // "Vložit řádek": above the current row
+    EXPECT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(table->item(2, 0), second);
+    table->selectRow(1);
+    press(Form9->Button5, Qt::Key_Enter); // "Odebrat": the row just inserted
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(1, 0), second);
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 struct MainRow {
@@ -561,6 +614,41 @@
     };
     Check(etrs);
     Form8->ComboBox1->setCurrentIndex(0);
+}
+
+// The polygon's vertices are a table's cells: the unreadable one opens for editing; with no
+// cell at fault the focus stays on the button, also right after a run that had one.
+TEST_F(FocusAfterError, PolygonVertices) {
+    // "Výpočet" clicked with this text as the second vertex's λ. The focus moves first: a
+    // cell still open from the run before writes its old text as it closes.
+    const auto run = [&](const char* lambda) {
+        Form9->Button2->setFocus(Qt::TabFocusReason);
+        Form9->Table1->item(1, 1)->setText(QString::fromUtf8(lambda));
+        errors.Clear();
+        Form9->Button2->click();
+    };
+    ShowActive(Form9);
+    Form9->Table1->setRowCount(0);
+    Form9->InsertVertexText(0, "50 14\n50 15\n");
+    ASSERT_NE(Form9->Table1->item(1, 1), nullptr);
+    run("15");
+    EXPECT_EQ(errors.Only(), QString::fromUtf8(platform::messages::kTooFewVertices));
+    EXPECT_EQ(QApplication::focusWidget(), Form9->Button2);
+    Form9->InsertVertexText(2, "49 15\n");
+    run("");
+    EXPECT_TRUE(errors.Only().endsWith(QString::fromUtf8(platform::messages::kMissingLongitude)))
+        << errors.Only().toStdString();
+    run("x");
+    EXPECT_EQ(errors.messages.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return Form9->Table1->isAncestorOf(QApplication::focusWidget()); }));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "x");
+    Form1->Edit2->setText("zvol zorvan");
+    run("15");
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), Form9->Button2);
 }
 
 // The crossing of two geodesics reopened: its result stays on the same body and goes, with
@@ -720,6 +808,8 @@
              {Form6->Edit1, "-5°00'00,5''", "-5°0"},
              {Form1->Edit2, "6356752,31425", "6356752,3"},
              {Form7->Edit12, "186677,900423203", "186677,90"},
+             {Form8->Edit1, "50°05'15,5''", "50°05"},
+             {Form8->Edit4, "742805,794", "7428"},
          }) {
         SCOPED_TRACE(row.text);
         ShowActive(row.box->window());
